The normalization of the name model spells out the same percent arithmetic by hand in several places. Taking a percent share, raising a value by a percentage and summing a row of counts each appear more than once, with the 64-bit widening repeated at the sites that need it. The weighting of small letters also takes the whole model, so nothing shows that it depends on class counts that have not yet become shares. Please restructure this so that each calculation is stated once and that dependency is plain. Every normalized number must stay exactly as it is today.

Normalization rests on three small calculations: a count as a percent share of a total, a value raised by a percentage of itself, and the 64-bit sum of a row of counts. None of them has a name today. The share is written as `MulDiv(part, 100, whole)` in `SetPercent`, but as `detail::Saturate(std::int64_t{...} * 100 / ...)` in `ShareClassTransitions` and `FollowWeight`. These are the same formula, yet a reader has to work that out from the operands.

The raise is worse, because it appears four times in two operand orders. The small-letter weighting multiplies `firstWeight + 100` by the rate and does the same for `lastWeight`, while `FollowWeight` puts `v` first for `LetterRate` and second for `ClassMatrix`. The widening is also done by hand each time, either through a 64-bit local or through `std::int64_t{...}`. That detail matters: these fields are 32-bit and counts saturate at 2147483647, so adding 100 in 32 bits would overflow. The present code gets it right at all four sites, but each new site would have to remember it again.

The other awkward point is order. `ClassMatrix` holds raw counts when the small letters are weighted, and `ShareClassTransitions` then overwrites it with percent shares. `FollowWeight` needs those shares. Since `WeightSmallLettersByClass` takes the whole `NameModel`, its signature says nothing about needing the raw counts, and only the comment above it does. Swapping two calls in `NormalizeModel` would compile and quietly produce different weights.

I give each calculation one definition. `PercentOf` returns the share through `MulDiv`, `RaiseByPercent` does the widening and the multiplication by `percent + 100`, and `RowSum` adds a row up from a 64-bit zero. `RowSum` has to be a template, because class rows have `ClassCount` elements and follower rows have `AlphabetSize`. `SetPercent` keeps its test for a zero divisor and delegates the arithmetic. `PercentOf` itself requires a non-zero divisor, which holds at its call sites: `SetPercent` checks `whole != 0`, and the row stages skip a row whose sum is not positive before they ask for any share.

The small-letter weighting becomes a function of one rate row, the letter classes and one row of class counts. The first-letter and last-letter rates are weighted by the same rule and differ only in which class row they use, so `NormalizeModel` calls it twice, with the row of vowel o for first letters and the row of vowel a for last letters. Choosing the rows at the call puts the raw `ClassMatrix` in plain sight just above `ShareClassTransitions`, where a short comment can state the constraint. Today both rates of a letter are updated in the same loop iteration, but neither update reads the other array, so two separate passes give the same numbers.

I considered working on a copy of the model, with counts in one object and rates in another, which would remove the order dependence altogether. `NormalizeModel` is specified to rewrite the arrays in place, though, and the copy would include the whole follower matrix just to protect one six-by-six table. I also leave `FollowWeight` taking a const model, since it reads three different tables besides the count and a longer parameter list would not make it clearer.

One tempting simplification has to be avoided: folding the two raises in `FollowWeight` into one product. Take a count of 1 in a row summing to 3, a letter rate of 6 and a class share of 50. The present lines compute 1 × 100 / 3 = 33, then 33 × 106 / 100 = 34, then 150 × 34 / 100 = 51. The new lines take the same three steps and also give 51. A single division at the end would give 52, so each step must keep its own truncation, and its own saturation as well.

For the small letters, a first-letter rate of 20 with a class count of 50 gives 150 × 20 / 100 = 30 both before and after. With a saturated class count of 2147483647, the widened sum is 2147483747 and the result is 429496749 either way. Swapping the factors inside `MulDiv` cannot matter, because the full product is formed in 64 bits before the division.

The guards stay where they have an effect. A letter whose class is not a vowel class is still skipped, since such a class has no column to read. A row with a sum of zero or less is still left alone, and only positive follower counts are replaced. In `WeightFollowers` I bind the row to a reference, but the sum is still taken before the first write, because shares computed against a partly rewritten row would be wrong.

The corpus analysis runs `ComputeRates` and `ComputeModelMaxLength` before `NormalizeModel`, and none of those signatures change, so no caller has to be touched. A test worth having pins the example that gives 51, because it catches a merged division. Another should give the vowel o and vowel a rows different raw counts and check a first and a last rate, which would expose swapped rows or a read after the shares are formed. A third with a class count at the 32-bit maximum would protect the widening.

@@ -1,6 +1,8 @@
 #include "model/ModelRates.h"
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "model/Saturating.h"
 
@@ -9,63 +11,74 @@
 
 using detail::MulDiv;
 
+using ClassRow = std::array<std::int32_t, ClassCount>;
+
+// part × 100 div whole; whole is not 0.
+std::int32_t PercentOf(std::int32_t part, std::int64_t whole) {
+    return MulDiv(part, 100, whole);
+}
+
+// value × (percent + 100) div 100, the factor formed in 64 bits.
+std::int32_t RaiseByPercent(std::int32_t value, std::int32_t percent) {
+    return MulDiv(value, std::int64_t{percent} + 100, 100);
+}
+
+// The sum of a row of counts, in 64 bits.
+template <typename Row>
+std::int64_t RowSum(const Row& row) {
+    return std::accumulate(row.begin(), row.end(), std::int64_t{0});
+}
+
 // part × 100 div whole, or the current value when whole is 0.
 void SetPercent(std::int32_t& rate, std::int32_t part, std::int32_t whole) {
-    if (whole != 0) rate = MulDiv(part, 100, whole);
+    if (whole != 0) rate = PercentOf(part, whole);
 }
 
 void ScaleToPercent(LetterRow& row, std::int32_t whole) {
     for (std::int32_t& value : row) SetPercent(value, value, whole);
 }
 
-// Letters 0..5 (ｦ ｧ ｨ ｩ ｪ ｫ) weighted by a row of the raw class counts:
-// first letters by row 4 (vowel o), last letters by row 0 (vowel a).
-void WeightSmallLettersByClass(NameModel& model) {
+// The rates of letters 0..5 (ｦ ｧ ｨ ｩ ｪ ｫ) raised by one row of the raw class
+// counts, the count of each letter's class being taken as a percentage.
+void WeightSmallLetters(LetterRow& rates, const LetterRow& letterClass,
+                        const ClassRow& classCounts) {
     constexpr int WeightedLetters = 6;
-    constexpr int FirstLetterClassRow = 4;
-    constexpr int LastLetterClassRow = 0;
     for (int c = 0; c < WeightedLetters; ++c) {
-        const std::int32_t cls = model.LetterClass[c];
+        const std::int32_t cls = letterClass[c];
         if (!IsVowelClass(cls)) continue;  // the built-in classes of 0..5 always are
-        const std::int64_t firstWeight = model.ClassMatrix[FirstLetterClassRow][cls];
-        const std::int64_t lastWeight = model.ClassMatrix[LastLetterClassRow][cls];
-        model.FirstLetterRate[c] = MulDiv(firstWeight + 100, model.FirstLetterRate[c], 100);
-        model.LastLetterRate[c] = MulDiv(lastWeight + 100, model.LastLetterRate[c], 100);
+        rates[c] = RaiseByPercent(rates[c], classCounts[cls]);
     }
 }
 
 // Each class row becomes the percent shares of its transitions.
 void ShareClassTransitions(NameModel& model) {
     for (auto& row : model.ClassMatrix) {
-        std::int64_t sum = 0;
-        for (std::int32_t count : row) sum += count;
+        const std::int64_t sum = RowSum(row);
         if (sum <= 0) continue;
-        for (std::int32_t& count : row) count = detail::Saturate(std::int64_t{count} * 100 / sum);
+        for (std::int32_t& count : row) count = PercentOf(count, sum);
     }
 }
 
 // The weight of the pair p→q: its share of the row, raised by q's overall
 // frequency and, between two vowel classes, by that class transition's share.
 std::int32_t FollowWeight(const NameModel& model, int p, int q, std::int64_t rowSum) {
-    std::int32_t v = detail::Saturate(std::int64_t{model.FollowMatrix[p][q]} * 100 / rowSum);
-    v = MulDiv(v, std::int64_t{model.LetterRate[q]} + 100, 100);
+    std::int32_t v = PercentOf(model.FollowMatrix[p][q], rowSum);
+    v = RaiseByPercent(v, model.LetterRate[q]);
     const std::int32_t from = model.LetterClass[p];
     const std::int32_t to = model.LetterClass[q];
     if (IsVowelClass(from) && IsVowelClass(to)) {
-        v = MulDiv(std::int64_t{model.ClassMatrix[from][to]} + 100, v, 100);
+        v = RaiseByPercent(v, model.ClassMatrix[from][to]);
     }
     return v;
 }
 
 void WeightFollowers(NameModel& model) {
     for (int p = 0; p < AlphabetSize; ++p) {
-        std::int64_t sum = 0;
-        for (std::int32_t count : model.FollowMatrix[p]) sum += count;
+        LetterRow& row = model.FollowMatrix[p];
+        const std::int64_t sum = RowSum(row);
         if (sum <= 0) continue;
         for (int q = 0; q < AlphabetSize; ++q) {
-            if (model.FollowMatrix[p][q] > 0) {
-                model.FollowMatrix[p][q] = FollowWeight(model, p, q, sum);
-            }
+            if (row[q] > 0) row[q] = FollowWeight(model, p, q, sum);
         }
     }
 }
@@ -88,7 +101,11 @@
     ScaleToPercent(model.FirstLetterRate, model.WordCount);
     ScaleToPercent(model.LastLetterRate, model.WordCount);
     ScaleToPercent(model.LetterRate, model.LetterCount);
-    WeightSmallLettersByClass(model);
+    // ClassMatrix still holds raw counts here; ShareClassTransitions replaces them.
+    constexpr int VowelA = 0;
+    constexpr int VowelO = 4;
+    WeightSmallLetters(model.FirstLetterRate, model.LetterClass, model.ClassMatrix[VowelO]);
+    WeightSmallLetters(model.LastLetterRate, model.LetterClass, model.ClassMatrix[VowelA]);
     ShareClassTransitions(model);
     WeightFollowers(model);
 }
